The record-scan benchmarks report times even when the table they measure is not there. If the temporary directory cannot be made, the table cannot be written in full, or the file cannot be opened, they carry on and time passes over a missing or short table. Such a pass looks like a very fast search, or a very low floor for the plain scan. A benchmark whose table could not be written or opened should end with an error that says so, and so should the plain scan when a block does not arrive whole. Successful runs should measure what they do today.

The setup and the timed passes drop their error results. The `Table` constructor assigns `dir_` only if `mkdtemp` succeeds, but writes the table either way. It writes through a temporary `std::ofstream` whose state is never looked at. Inside the timed loops, the result of `file.Open` is ignored, and the plain scan also ignores what `file.ReadAt` returns. Nothing between a failed setup and a printed time can stop the run.

Take a failing `mkdtemp` first. `dir_` stays empty, so `name()` gives "/VTRECORD.TBL". An ordinary user probably may not write there, so the stream fails silently, `Open` returns an error number that nobody reads, and `FindSessions` gets a file that is not open. It most likely finds nothing, so `found` is 0 and the iteration is counted as a normal one. A user who may write to the root directory gets a real table there, which the destructor does not remove because it only removes `dir_`. With the new code the constructor returns before it writes anything, `Written()` is false, and the benchmark ends with "cannot write the table".

The second case is a disk that fills up while the table is written. Suppose only 2,000,000 bytes fit. `Open` succeeds on the short file, and the plain scan starts at the newest records, whose offsets lie past the end of the file. There `got` comes back as 0, the inner loop does not run, and those blocks cost almost nothing. The time is then too low, although no call looks wrong. With the new code the failed write or close leaves the stream in a bad state, `written_` stays false, and no iteration is timed.

Closing the stream explicitly matters here. `std::ofstream` buffers its output, so the last bytes may only reach the system on `close`, and a failure at that point sets the stream's fail state. Checking the stream straight after the insertion could miss it. So the constructor closes the stream first and then takes `good()` as the answer.

I check the written state once, before the loop, because it cannot change between passes and does not belong in the measurement. The open has to be checked on every pass, since each iteration opens the table again. Both loops need the same check, so a small `OpenTable` does the open, reports the error number through `SkipWithError` and tells the caller whether to go on. The success path gains only a comparison, and the mode stays `kRandom`, so a good run does the same file work as before.

`kRandom` is also the reason why checking `Open` alone is not enough. That mode creates a missing file, so an unwritten table in a usable directory would open as an empty one with no error. Switching to `kRead` would catch a missing file but not a short one, and it would change the call that is being timed. `SkipWithError` does not leave the loop by itself, so each failure is followed by a return. The library allows that before and inside the loop once the error is set.

In the plain scan I compare `got` with the number of bytes asked for, as well as checking the error number. A full block is 1024 records of `kTestRecordLength` bytes, 202 each, so `wanted` is 206,848. The oldest block may be smaller, but `wanted` is computed from `last` and `first`, so a complete read of that block still passes. `FindSessions` returns `void`, so a read that fails inside the search cannot be reported from here, and changing that is a matter for the search itself.

No separate test seems worthwhile for a benchmark. What should be checked by hand is a normal run, which must show no errors and the same match counts as before, and a run with `TMPDIR` set to an existing directory without write permission, where every benchmark should report that the table cannot be written. A directory that does not exist is different, because `temp_directory_path` throws for it, which is already a visible failure.

@@ -47,27 +47,50 @@
  public:
   Table() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vesp-scan-XXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    std::ofstream(name(), std::ios::binary) << TableBytes();
+    if (!mkdtemp(pattern.data())) return;
+    dir_ = pattern;
+    std::ofstream out(name(), std::ios::binary);
+    out << TableBytes();
+    // The last bytes may reach the disk, or fail to, only here.
+    out.close();
+    written_ = out.good();
   }
   ~Table() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string name() const { return dir_ + "/VTRECORD.TBL"; }
+  // False when the directory or the whole table could not be written: a
+  // pass over what is there would be timed as a fast one.
+  bool Written() const { return written_; }
 
  private:
   std::string dir_;
+  bool written_ = false;
 };
+
+// Opens the table for one pass. On failure the benchmark is marked with
+// the error and the caller must return.
+bool OpenTable(benchmark::State& state, const Table& table, pc::File& file) {
+  const int error = file.Open(table.name(), pc::File::Mode::kRandom);
+  if (error == pc::kNoError) return true;
+  const std::string message = "cannot open the table, error " + std::to_string(error);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void Scan(benchmark::State& state, const PlotCriteria& criteria) {
   // The scan looks at the backend between blocks, whether to end.
   pc::StartHeadless();
   Table table;
+  if (!table.Written()) {
+    state.SkipWithError("cannot write the table");
+    return;
+  }
   std::size_t found = 0;
   for (auto _ : state) {
     pc::File file;
-    file.Open(table.name(), pc::File::Mode::kRandom);
+    if (!OpenTable(state, table, file)) return;
     SessionMatches matches;
     FindSessions(file, criteria, matches);
     found = matches.lines.size();
@@ -94,18 +117,27 @@
 // each record's first byte looked at.
 void BM_PlainScan(benchmark::State& state) {
   Table table;
+  if (!table.Written()) {
+    state.SkipWithError("cannot write the table");
+    return;
+  }
   std::size_t found = 0;
   constexpr std::int32_t kBlock = 1024;
   std::string block(static_cast<std::size_t>(kBlock) * kTestRecordLength, '\0');
   for (auto _ : state) {
     pc::File file;
-    file.Open(table.name(), pc::File::Mode::kRandom);
+    if (!OpenTable(state, table, file)) return;
     found = 0;
     for (std::int32_t last = kRecords; last >= 1; last -= kBlock) {
       const std::int32_t first = std::max(1, last - kBlock + 1);
+      const std::size_t wanted = static_cast<std::size_t>(last - first + 1) * kTestRecordLength;
       std::size_t got = 0;
-      file.ReadAt(static_cast<std::int64_t>(first - 1) * kTestRecordLength, block.data(),
-                  static_cast<std::size_t>(last - first + 1) * kTestRecordLength, got);
+      const int error = file.ReadAt(static_cast<std::int64_t>(first - 1) * kTestRecordLength, block.data(),
+                                    wanted, got);
+      if (error != pc::kNoError || got != wanted) {
+        state.SkipWithError("cannot read a whole block of the table");
+        return;
+      }
       for (std::size_t at = 0; at < got; at += kTestRecordLength) found += block[at] == 'Z';
     }
     benchmark::DoNotOptimize(found);
